The crash report bench prints targets next to its figures, such as a median of at most 5000 us for writing the 20-thread report, but it exits with status 0 even when a target is missed, a report fails to decode or the 32 MB file is accepted. A script therefore cannot use it to catch a regression. Please add a `--check` option, given as the first argument, that ends the run with a verdict on each of these requirements and exits with status 1 if any is missed. An incomplete 20-thread report with symbols must count as a miss too. Without the option, output and exit status must stay as they are.

The bench already knows what good figures look like. It prints "target <= 5000 us" and "(target <= 32768)" beside the write figures, "target <= 20 ms" beside the large decode and "target <= 1 ms" beside the refusal. These numbers exist only as text inside format strings, though. Nothing compares a measured value with them, and `main` ends with a plain `return 0`, so a person has to read the output to notice that a target was missed.

The same holds for the two words that matter most. A report that does not decode prints "FAILED", and a 32 MB file that is accepted prints "decoded?!", yet the process still exits successfully. A script that runs the bench would have to parse that text, and it would break whenever the wording changed.

Take a run where the 20-thread report has a median of 6200 us and a size of 28000 bytes, and everything else is within its target. Today the line shows 6200.0 us next to the 5000 us target, and the exit status is 0. With `--check` that line stays the same, the closing list contains "check: MISSED  write, 20 threads with symbols: 6200 us, target <= 5000 us", the last line says "check: 1 of 8 missed", and the status is 1.

I want this to be opt-in. Timings depend on the machine and its load, and anyone who runs the bench just to read the numbers should not suddenly get a failing process. So the verdicts are collected in every run but printed only when `--check` is given, and the exit status depends on them only then. Without the option the return expression stops at `check` and yields 0.

The option has to coexist with two positional arguments, the round count and the seed output path. I accept it only as the first argument and then step `argc` and `argv` past it. For `--check 5 out.bin`, `argc` goes from 4 to 3 and `argv[1]` becomes "5", so the existing `rounds` line reads it unchanged, and any later use of `argv[2]` finds the path. Scanning all positions would let the option appear anywhere, but then every positional lookup would have to go through a filtered list, which is more machinery than one switch deserves.

No useful invocation changes its meaning. Today `--check` in first place goes through `std::atoi`, which gives 0 rounds, and a run of 0 rounds measures nothing. A call such as `5 out.bin` does not match the option, so it is handled as it is now.

Writing a second copy of each limit next to a comparison would be the shortest route, but the printed target and the judged one could then drift apart. I prefer to give the four limits names and use them in both places. The `double` limits print with "%.0f" and the byte limit with "%zu", so 5000, 32768, 20 and 1 come out as the same characters as the literals do now, and the default output stays byte for byte the same apart from the measurements themselves.

I also considered returning from `main` at the first miss. That would hide the later figures, and a change that slows both writing and decoding should show both in one run. Gathering the verdicts in a small struct lets the whole bench finish, and the summary can then say how many requirements out of the total were missed. It also leaves the measuring code almost untouched, because each judgement is one call after the line that prints the figure.

There is a trap in judging the write figures alone. `write_report` ignores both the result of `crcrash_async_thread_state_current`, which is the value its callback returns, and the `bool` from `crcrash_async_file_close`. If the temporary folder is full, the write can stop early, and the file then comes back short or empty. A time of 300 us and a size of 0 bytes satisfy "at most 5000 us" and "at most 32768 bytes" perfectly, so a comparison of numbers would praise a broken run.

For that reason `write_report` gets an optional output that is true only when the writer returned `CRCRASH_ERR_NONE` and the close succeeded. The close has to happen whatever the writer returned, so I store both results first and combine them afterwards, outside the timed span. The loop over the 20-thread reports with symbols requires this of every round, because a single short round moves the median by at most one place in the sorted times and would go unnoticed if the last report were fine. In the example above, the run now misses "every 20-thread report with symbols is written whole", and it probably misses the decode verdict as well, since an empty file is hardly a valid report.

The other writes do not pass the new pointer. The figure without symbols has no target, so there is nothing to judge about it. The 300-thread report is meant to push against the file limit, and whether the writer reports an error when it reaches that limit still has to be checked. Its decode is judged instead, which is the property that matters to whoever reads such a report. A default of `nullptr` keeps those two calls as they are.

The comparison is `value <= target`, matching the printed "<=", so a size of exactly 32768 bytes meets its target and 32769 misses it. The value is judged as measured, not as rounded in the figure line. A refusal that takes 1.0004 ms prints as 1.000 there but is a miss, so the verdict uses eight significant digits and shows 1.0004 against 1. Without that, the output could contradict itself. The decode verdicts use the `ok` flag as `decode_ms` leaves it, which is the same flag that selects "ok" or "FAILED", so the two cannot disagree.

That makes eight verdicts. Three concern the 20-thread write: written whole, time and size. Three concern decoding: the small report decodes, the large one decodes, and the large one does so in time. Two concern the 32 MB file: it is refused, and refused quickly. The small decode has no printed time target, so I do not invent one. The resident-size difference is only reported today, and I leave it that way for the same reason.

A test around this should not depend on the speed of the machine. It can pin that a run without the option exits with 0 and prints no line starting with "check:", and that a run with `--check 3` ends with a summary over 8 requirements whose status is 1 exactly when the missed count is above 0. It should also confirm that `--check 3 path` still saves the seed report, because the seed argument is the one most likely to suffer from a mistake in the argument shift.

@@ -1,7 +1,10 @@
 // Crash report figures: writing a report of this process with 20 threads 50 frames deep, decoding it and
 // the largest report the file limit allows, and refusing a 32 MB file.
 //
-//   qv_bench_crash_report [rounds] [seed-output-path]
+//   qv_bench_crash_report [--check] [rounds] [seed-output-path]
+//
+// With --check, which has to come first, the run ends with a verdict on each requirement (the targets,
+// and which reports must be whole, decode or be refused) and exits with status 1 when one is missed.
 
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -95,9 +98,10 @@
 
 // The measured time spans capturing the state, writing and closing the file, but not reading it
 // back. The file is capped at CRCRASH_REPORT_FILE_LIMIT bytes, so an oversized report comes back
-// cut at that size.
+// cut at that size. When `complete` is given, it tells whether the writer and the close both
+// succeeded: the time and size of a report that stopped halfway say nothing about a whole one.
 platform::Data write_report(crcrash_log_writer_t* writer, crcrash_async_image_list_t* images,
-                            double* micros) {
+                            double* micros, bool* complete = nullptr) {
   // In the caller's temporary folder ($TMPDIR), removed once read.
   std::string path = (std::filesystem::temp_directory_path() / "qv-crash-bench-XXXXXX").string();
   int fd = mkstemp(path.data());
@@ -107,9 +111,10 @@
   crcrash_log_signal_info_t signal{&bsd, nullptr};
   Request request{writer, images, &file, &signal};
   auto begin = Clock::now();
-  crcrash_async_thread_state_current(write_here, &request);
-  crcrash_async_file_close(&file);
+  int error = crcrash_async_thread_state_current(write_here, &request);
+  bool closed = crcrash_async_file_close(&file);
   *micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  if (complete) *complete = error == static_cast<int>(CRCRASH_ERR_NONE) && closed;
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses make this a variable holding the whole file rather than a function
   // declaration.
@@ -146,9 +151,52 @@
   return median(times);
 }
 
+// The targets printed beside the figures; --check judges the figures against the same values.
+constexpr double kWriteTargetUs = 5000;
+constexpr std::size_t kWriteTargetBytes = 32768;
+constexpr double kDecodeTargetMs = 20;
+constexpr double kRefuseTargetMs = 1;
+
+// Gathers one verdict per requirement while the bench runs, so that a miss does not keep the later
+// figures from being measured.
+struct Verdicts {
+  struct Verdict {
+    bool met;
+    std::string text;
+  };
+  std::vector<Verdict> list;
+
+  // A value equal to the target meets it. Eight digits keep a narrow miss from printing as the
+  // target itself.
+  void at_most(const char* what, double value, double target, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.8g %s, target <= %.0f %s", what, value, unit, target, unit);
+    list.push_back({value <= target, text});
+  }
+  void holds(const char* what, bool met) { list.push_back({met, what}); }
+
+  // Prints all verdicts and a count; true when none was missed.
+  bool print() const {
+    std::size_t missed = 0;
+    for (const auto& verdict : list) {
+      if (!verdict.met) ++missed;
+      std::printf("check: %-6s  %s\n", verdict.met ? "met" : "MISSED", verdict.text.c_str());
+    }
+    std::printf("check: %zu of %zu missed\n", missed, list.size());
+    return missed == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past the option leaves the positional arguments at their usual indexes.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  Verdicts verdicts;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   crcrash_async_image_list_t images;
   crcrash_nasync_image_list_init(&images, pc::mach_task_self());
@@ -171,15 +219,23 @@
     // The block ends the parked threads before the 300-thread set is started.
     Threads threads(20, 50);
     std::vector<double> times;
+    bool all_complete = true;
     for (int r = 0; r < rounds; ++r) {
       double micros = 0;
-      small = write_report(&writer, &images, &micros);
+      bool complete = false;
+      small = write_report(&writer, &images, &micros, &complete);
       times.push_back(micros);
+      all_complete = all_complete && complete;
     }
+    double write_us = median(times);
     std::printf(
-        "write, 20 threads x 50 frames with symbols: median %8.1f us (target <= 5000 us), %zu bytes "
-        "(target <= 32768)\n",
-        median(times), small.size());
+        "write, 20 threads x 50 frames with symbols: median %8.1f us (target <= %.0f us), %zu bytes "
+        "(target <= %zu)\n",
+        write_us, kWriteTargetUs, small.size(), kWriteTargetBytes);
+    verdicts.holds("every 20-thread report with symbols is written whole", all_complete);
+    verdicts.at_most("write, 20 threads with symbols", write_us, kWriteTargetUs, "us");
+    verdicts.at_most("size of the 20-thread report", static_cast<double>(small.size()),
+                     static_cast<double>(kWriteTargetBytes), "bytes");
     // The same report without symbols: what the stops and the stack walks cost on their own.
     crcrash_log_writer_t plain;
     crcrash_log_writer_init(&plain, "com.quorvane.bench", "1.0", nullptr, CRCRASH_SYMBOL_STRATEGY_NONE,
@@ -206,9 +262,12 @@
   double small_ms = decode_ms(small, rounds, &ok);
   std::printf("decode and model, %zu-byte report: median %6.2f ms (%s)\n", small.size(), small_ms,
               ok ? "ok" : "FAILED");
+  verdicts.holds("the 20-thread report decodes", ok);
   double large_ms = decode_ms(large, rounds, &ok);
-  std::printf("decode and model, %zu-byte report: median %6.2f ms (target <= 20 ms) (%s)\n", large.size(),
-              large_ms, ok ? "ok" : "FAILED");
+  std::printf("decode and model, %zu-byte report: median %6.2f ms (target <= %.0f ms) (%s)\n", large.size(),
+              large_ms, kDecodeTargetMs, ok ? "ok" : "FAILED");
+  verdicts.holds("the 300-thread report decodes", ok);
+  verdicts.at_most("decode, 300-thread report", large_ms, kDecodeTargetMs, "ms");
   // 32 MiB of zeros behind an 8-byte header; the resident size measured around the decodes shows
   // what refusing it costs in memory.
   platform::Data huge(32 * 1024 * 1024, 0);
@@ -216,13 +275,16 @@
   long before = rss_kb();
   double refuse_ms = decode_ms(huge, rounds, &ok);
   long after = rss_kb();
-  std::printf("refusing a 32 MB file: median %6.3f ms (target <= 1 ms), RSS %+ld kB (%s)\n", refuse_ms,
-              after - before, ok ? "decoded?!" : "refused");
+  std::printf("refusing a 32 MB file: median %6.3f ms (target <= %.0f ms), RSS %+ld kB (%s)\n", refuse_ms,
+              kRefuseTargetMs, after - before, ok ? "decoded?!" : "refused");
+  verdicts.holds("the 32 MB file is refused", !ok);
+  verdicts.at_most("refusing a 32 MB file", refuse_ms, kRefuseTargetMs, "ms");
   // An optional second argument saves the small report to that path.
   if (argc > 2) {
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
   }
   crcrash_log_writer_free(&writer);
-  return 0;
-}
+  // Without --check the status stays 0 whatever the figures are, for runs made only to read them.
+  return check && !verdicts.print() ? 1 : 0;
+}
